The sidebar's metadata line and accessibility label each carry their own copy of the logic that skips empty parts and joins the rest. Keep that rule in one place so the two can't drift apart. The resulting texts must stay exactly as they are.

metadataLine() and accessibilityLabel() do the same job with different inputs. Each declares a QStringList, loops over a braced list of strings, appends those that aren't empty and joins the result. Only the parts and the separator differ: a middle dot with spaces for the metadata line, a comma and a space for the label. The reason for skipping empty parts is explained only in metadataLine(), although accessibilityLabel() depends on it just as much, because an unset pinned or archived flag goes in as an empty QString().

I want a small free function in the file's unnamed namespace that takes the parts and the separator. Neither caller needs anything from the model, so it doesn't have to be a member, and the class declaration stays as it is. Building one function on top of the other would be worse, since the separators differ and the label already takes the finished metadata line as one of its parts. Inside the helper, removeAll(QString()) can replace the loop: QString's equality treats null and empty strings as equal, so it drops exactly what isEmpty() rejects. The list is taken by value, so the helper can modify its own copy.

The results don't change. For metadataLine("2 hr. ago", "") the present loop appends only the date and returns "2 hr. ago"; the new code removes the empty model name and returns the same text. For accessibilityLabel("T", QString(), true, false) the list holds "T", two empty strings and "Pinned", and both versions give "T, Pinned". A part made only of white space isn't empty, so both versions keep it.

Both functions keep their signatures, which matters because the tests call them directly. Those tests already pin the two most useful cases: two empty inputs to metadataLine() give an empty string, and a label without a metadata line has no doubled comma. A label with both flags set would be a sensible addition, to fix the order "Pinned" before "Archived".

@@ -53,6 +53,14 @@
 QString keyOf(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The parts that aren't empty, joined by the separator. Skipping the empty ones first means that
+// a missing part, such as a model name, leaves no dangling separator.
+QString joinNonEmpty(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 // The positions (into `sequence`) of one longest strictly increasing run of its values.
@@ -225,24 +233,15 @@
 
 QString HistorySidebarModel::metadataLine(const QString& relativeDate, const QString& modelName)
 {
-    QStringList parts;
-    // Empty parts are skipped before joining, so a date without a model name leaves no dangling
-    // dot.
-    for (const QString& part : {relativeDate, modelName})
-        if (!part.isEmpty())
-            parts.append(part);
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return joinNonEmpty({relativeDate, modelName}, QStringLiteral(" \u00B7 "));
 }
 
 QString HistorySidebarModel::accessibilityLabel(const QString& displayTitle, const QString& metadataLine,
                                                 bool pinned, bool archived)
 {
-    QStringList parts;
-    for (const QString& part : {displayTitle, metadataLine, pinned ? QStringLiteral("Pinned") : QString(),
-                                archived ? QStringLiteral("Archived") : QString()})
-        if (!part.isEmpty())
-            parts.append(part);
-    return parts.join(QStringLiteral(", "));
+    return joinNonEmpty({displayTitle, metadataLine, pinned ? QStringLiteral("Pinned") : QString(),
+                         archived ? QStringLiteral("Archived") : QString()},
+                        QStringLiteral(", "));
 }
 
 QList<ConversationSummaryRef> HistorySidebarModel::filter(const QList<ConversationSummaryRef>& list) const
